`base58.hpp` declares `base58_encode_append` and `is_base58_char`, but neither has a definition, so a caller that uses one of them fails to link. Code that adds base58 text to an existing string has to build a temporary string first. The header also promises that decoded bytes are allocated once at their final size, yet text with leading '1' characters makes the decoder allocate twice and keep spare capacity. Make both functions usable, with the encoded text written straight into the caller's string, and make the decoder keep its promise. Encoded texts, decoded bytes and errors must stay as they are.

The header promises more than this code delivers. It declares `is_base58_char` and `base58_encode_append`, and the file that should implement them defines neither. A declaration without a definition compiles quietly and fails only when somebody calls it and the program is linked. I take it that no other source file defines them, because they belong to the same header as `base58_encode` and `base58_decode`. That is worth one search before I start, since a second definition would break the link in the other direction.

The missing append function matters in practice. The key and signature code does `out += base58_encode(buf)`, which builds a complete string, copies it onto the end of another one and throws the first away. The header describes an append that makes room first and writes the text once. The present `base58_encode` cannot serve as that function, because it creates its own `std::string out(zeros, '1')` and returns it.

The decoder has a related gap. The header says that the bytes are allocated once at their final size. The present lines construct `out` with `zeros` elements and then call `reserve(zeros + limbs.size() * 4)`. If `zeros` is not 0, the constructor allocates once and the `reserve` call allocates again. The reserved amount also counts four bytes for the top limb even when that limb yields fewer.

Both output steps have the same root cause: they do not know the final length when they begin to write. Each one reserves for full limbs and discovers the leading zero digits or bytes of the top limb only while writing it. The information is available earlier, however. Once the limbs are complete, each limb below the top one contributes a fixed five digits or four bytes, and the top limb contributes as many as its value needs. So the exact length is `zeros`, plus the full limbs, plus the count for `limbs.back()`.

I therefore add two small constexpr helpers next to `limb58`. `significant_digits` compares a limb with the entries of `pow58`, and `significant_bytes` shifts it right by whole bytes. Both start at 1 and stop at the width of a limb, 5 digits or 4 bytes. This matches the present trimming loops, which stop at `start < 4` and at `shift > 0` and so always keep at least one digit or byte of the top limb.

With the exact length known, the output can be sized once and filled from its end. Taking `v % 58` repeatedly produces the least significant digit first, and so does taking the low byte and shifting right. Walking the limbs from index 0 upwards and moving a position down from `out.size()` fits that order directly. The temporary `digits[5]` array and the search for its first useful character are then no longer needed. The comment at the top of the file says that the limbs are written most significant first, so it has to change too.

The leading zeros need no loop of their own. In the encoder, `out.resize(length, '1')` fills the new part of the string with '1', the limbs overwrite the tail, and the first `zeros` characters keep the fill. In the decoder, `std::vector<std::uint8_t> out(size)` starts with zero bytes, so the same reasoning holds. The characters that were in the string before the call lie below the old size, and the writing position stops above them.

The simplest append would be `out += base58_encode(bytes)` inside the new function. It would cure the link error, but it would keep the temporary string that the function exists to avoid. I turn the relation round instead: `base58_encode_append` holds the conversion, and `base58_encode` starts from an empty string, calls it and returns the result. There is still one conversion to maintain, and existing callers of `base58_encode` keep the signature that they use.

Another possibility is `base58_max_length` from the header, which gives an upper bound from the number of bytes. With a bound I would have to write the text and then either shift it or cut it, because the true length is often smaller. The limbs already give the true length, so the bound has no use here. I also prefer `resize` to an exact `reserve` followed by appends. Some library implementations honour an exact `reserve` literally, and a caller that appends many keys to one string could then reallocate on each call, whereas `resize` leaves the growth policy to the library.

Take the bytes {0, 0, 1} first. Today `zeros` is 2 and the only limb is 1; the limb is written as "11112" and cut to "2", which gives "112". With the new lines `significant_digits(1)` is 1, the string is resized to 3 characters of '1', and the last of them becomes '2', so the text is again "112". Appended to a string that already holds "id-", the result is "id-112". Decoding "112" today allocates 2 bytes, then reserves 6 and ends with 3 in use; afterwards the vector is created with 3 bytes and holds {0, 0, 1}.

Four bytes of 0xff show a full inner limb. They form the number 4294967295, which in base 656356768 is the limb 356826687 with a top limb of 6. The present code reserves 10 characters and produces "7YXq9G". The new code computes 5 digits for the lower limb and 1 for the top limb, resizes to 6, writes "YXq9G" backwards into the last five places and puts '7' in front. The text is identical, and the length is known before the first character is written.

Empty input deserves its own check, because the length formula uses `limbs.size() - 1` and `limbs.back()`. Empty bytes and all-zero bytes both produce no limbs, so I guard the formula with `limbs.empty()` in both directions. Appending empty bytes then resizes the string to the size it already has. The output step reads only `zeros` and `limbs`, not `bytes`, so resizing `out` is harmless even if the span happens to point into that string.

`is_base58_char` can use the existing `digit_of` table, but the table has only 128 entries and `char` may be signed. The function converts to `unsigned char`, rejects values from 0x80 up and only then indexes, so it returns false for a byte of a multi-byte character. The comment above the table names the decoder as the only place that makes this check, so it has to mention the new function as well. I leave the decoder's own check alone, because there a non-ASCII byte and an invalid ASCII character lead to different errors.

Tests should pin the append against the plain encoder: for several inputs, a non-empty prefix followed by an append must equal the prefix plus `base58_encode` of the same bytes. The inputs should include empty bytes, only zeros, zeros before other bytes, and a value whose inner limb has leading '1' digits, since that padding is the easiest thing to lose when writing backwards. For `is_base58_char`, a loop over all 256 byte values should accept exactly 58, with '0', 'O', 'I' and 'l' among those refused. The existing round trips in the tests and the fuzz target continue to cover both conversions.

@@ -2,7 +2,8 @@
  * Encodes bytes as base58 text and decodes such text back to bytes. Each leading zero byte becomes
  * a leading '1', and the remaining bytes are treated as one big-endian number. Both directions
  * repeat a multiply-and-add over limbs that hold several digits at once: the encoder works in base
- * 58^5 and the decoder in base 2^32. Each then writes the limbs out most significant first.
+ * 58^5 and the decoder in base 2^32. Each then works out the exact length of its output from the
+ * limbs, makes room for it once and fills it from the end, least significant limb first.
  */
 #include "tovi/base58.hpp"
 
@@ -13,8 +14,8 @@
 
 constexpr char alphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
-// Every character outside the alphabet maps to -1. The decoder rejects bytes of 0x80 and above
-// before indexing, so the 128 entries cover every lookup.
+// Every character outside the alphabet maps to -1. The decoder and is_base58_char both turn away
+// bytes of 0x80 and above before indexing, so the 128 entries cover every lookup.
 constexpr std::array<std::int8_t, 128> make_digit_table() {
     std::array<std::int8_t, 128> table{};
     for (auto& v : table) v = -1;
@@ -29,6 +30,23 @@
 // digit-by-digit one.
 constexpr std::uint32_t pow58[] = {1, 58, 58 * 58, 58 * 58 * 58, 58u * 58 * 58 * 58, 58u * 58 * 58 * 58 * 58};
 constexpr std::uint32_t limb58 = pow58[5];  // 656356768, below 2^30
+
+// The top limb is written without leading zeros, and every limb below it in full. These two count
+// what the top limb takes, so that the output can be sized before anything is written.
+
+// The base58 digits of an encoder limb without leading zero digits: 1 to 5.
+constexpr std::size_t significant_digits(std::uint32_t limb) {
+    std::size_t n = 1;
+    while (n < 5 && limb >= pow58[n]) ++n;
+    return n;
+}
+
+// The bytes of a decoder limb without leading zero bytes: 1 to 4.
+constexpr std::size_t significant_bytes(std::uint32_t limb) {
+    std::size_t n = 1;
+    while (n < 4 && (limb >> (8 * n)) != 0) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -46,7 +64,12 @@
     return {};
 }
 
-std::string base58_encode(std::span<const std::uint8_t> bytes) {
+bool is_base58_char(char c) noexcept {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x80 && digit_of[b] >= 0;
+}
+
+void base58_encode_append(std::span<const std::uint8_t> bytes, std::string& out) {
     std::size_t zeros = 0;
     while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
 
@@ -77,25 +100,30 @@
         }
     }
 
-    // Each leading zero byte becomes one '1'; empty or all-zero input produces no limbs and
-    // returns only these.
-    std::string out(zeros, '1');
-    out.reserve(zeros + limbs.size() * 5);
-    for (std::size_t n = limbs.size(); n-- > 0;) {
-        char digits[5];
+    // Empty or all-zero input produces no limbs, and so no digits besides the leading '1's.
+    const std::size_t digits =
+        limbs.empty() ? 0 : (limbs.size() - 1) * 5 + significant_digits(limbs.back());
+
+    // The string grows at most once. The fill supplies one '1' for each leading zero byte, and the
+    // limbs overwrite the rest. For bytes {0,0,1} the fill is "111" and the only limb, 1, turns
+    // the last character into '2', so the text is "112".
+    out.resize(out.size() + zeros + digits, '1');
+    std::size_t pos = out.size();
+    for (std::size_t n = 0; n < limbs.size(); ++n) {
         std::uint32_t v = limbs[n];
-        // Inner limbs are written as five full digits, with '1' as digit zero, because their place
-        // value depends on it. For bytes {0,0,1} the top limb 1 is written "11112" and cut to "2",
-        // so the output is "112".
-        for (int k = 4; k >= 0; --k) {
-            digits[k] = alphabet[v % 58];
+        // Inner limbs are written as five full digits, with '1' as digit zero, because the place
+        // value of the limbs above depends on it.
+        const std::size_t count = n + 1 == limbs.size() ? significant_digits(v) : 5;
+        for (std::size_t k = 0; k < count; ++k) {
+            out[--pos] = alphabet[v % 58];
             v /= 58;
         }
-        int start = 0;
-        if (n + 1 == limbs.size())  // the top limb is written without leading zero digits
-            while (start < 4 && digits[start] == '1') ++start;
-        out.append(digits + start, 5 - start);
     }
+}
+
+std::string base58_encode(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    base58_encode_append(bytes, out);
     return out;
 }
 
@@ -134,15 +162,21 @@
         if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
     }
 
-    // Each leading '1' becomes one zero byte, so "112" decodes back to {0,0,1}.
-    std::vector<std::uint8_t> out(zeros, 0);
-    out.reserve(zeros + limbs.size() * 4);
-    for (std::size_t n = limbs.size(); n-- > 0;) {
-        const std::uint32_t v = limbs[n];
-        int shift = 24;
-        if (n + 1 == limbs.size())  // the top limb is written without leading zero bytes
-            while (shift > 0 && (v >> shift & 0xff) == 0) shift -= 8;
-        for (; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+    // Empty or all-'1' text produces no limbs, and so only the leading zero bytes.
+    const std::size_t size =
+        zeros + (limbs.empty() ? 0 : (limbs.size() - 1) * 4 + significant_bytes(limbs.back()));
+
+    // Allocated once at the final size. The vector starts as zero bytes, which supplies one for
+    // each leading '1', so "112" decodes back to {0,0,1}.
+    std::vector<std::uint8_t> out(size);
+    std::size_t pos = out.size();
+    for (std::size_t n = 0; n < limbs.size(); ++n) {
+        std::uint32_t v = limbs[n];
+        const std::size_t count = n + 1 == limbs.size() ? significant_bytes(v) : 4;
+        for (std::size_t k = 0; k < count; ++k) {
+            out[--pos] = static_cast<std::uint8_t>(v);
+            v >>= 8;
+        }
     }
     return out;
 }
